The two NewFile tests repeat the same set-up and the same closing checks on the replaced photo. The named-temporary test also turns off the forced temporary name by hand near its end. If its write assertion fails, that line is never reached, and later tests in the same process run with named files without anyone asking for it. State the shared set-up and the closing checks once, and make sure the forced mode always ends with the test that switched it on. Test names and everything the two tests check today must stay.

Both NewFile tests begin with the same three statements: a TempFolder, a target path for "photo.png" in it, and writeBytes putting the bytes 1, 2, 3 there. Both also end with the same two expectations: the target holds 'n', 'e', 'w', and "photo.png" is the only name in the folder. A change to either part has to be made twice, and nothing ties the two copies together.

The more serious weakness is in NamedTemporaryWhereUnnamedFilesAreRefused. It calls forceNamedTemporary(true) near its start and forceNamedTemporary(false) just before the closing checks. That switch belongs to the library, not to the test, so it outlives the test body. Between the two calls stands ASSERT_EQ on the result of ::write, and a failed ASSERT returns from the test function at once. An exception from the second commit would leave the body just as early. In both cases the reset is skipped.

Suppose ::write returns 2 instead of 3 there. Today the test fails and the switch stays on. If HasNoNameUntilCommitted then runs in the same process, which shuffled or repeated runs make possible, its AtomicFile gets a temporary name, unnamed() is false, and the test skips with the message that the temporary folder's file system refuses O_TMPFILE. That message would be wrong, and a real check would silently not run. With the reset in TearDown, the same short write still fails the named-temporary test, but the switch is off again before the next test starts.

A googletest fixture called NewFile fits both needs. SetUp writes the three old bytes, TearDown calls forceNamedTemporary(false), and the folder and target become members. googletest runs TearDown after a fatal assertion in the body, and also when it has caught an exception thrown there. A small guard object in the second test would cure the leaking switch as well, but it would leave the duplicated set-up and checks in place. Since the fixture is wanted for the duplication anyway, one construct can do both jobs.

The closing checks move into a member, expectReplaced, which uses only EXPECT macros. I leave the ::write assertion in each test on purpose: inside a helper, a failed ASSERT would only return from the helper, and the test would go on to commit a file that was not fully written. The cost of expectReplaced is that a failure reports the helper's line. Each test calls it just once, and googletest prints the test's name, so the failing case stays clear.

A few details of order matter. target_ is initialised from folder_, so folder_ must be declared first. The old bytes are written before forceNamedTemporary(true), as they are now. The reset now comes after the closing checks instead of before them, which is harmless because those checks only read the target's bytes and list the folder; neither creates an AtomicFile. For HasNoNameUntilCommitted the reset in TearDown sets a switch that is already off. The inner blocks around each AtomicFile stay, because the closing checks should run after its destructor, which is where a leftover temporary file would be cleaned up.

googletest requires every test of one suite to use the same fixture class, so both tests have to become TEST_F together; converting just one would make the suite fail at run time. With the fixture carrying the suite's name, the full test names remain NewFile.HasNoNameUntilCommitted and NewFile.NamedTemporaryWhereUnnamedFilesAreRefused, so any filter that selects them keeps working. The fixture sits directly under the existing comment about unnamed and temporary names, which describes both tests and so reads correctly above the class.

No expectation is dropped or loosened. In a normal run the target still goes from 1, 2, 3 to 'n', 'e', 'w' in both tests. While an unnamed file is being written, the folder still has to list only "photo.png". The forced case still has to show two names while the failing file exists and one name after its commit has thrown. These tests are themselves the check on this work, so I see no need for another case; a test that provokes a failed assertion just to watch the reset would mostly exercise googletest.

@@ -212,45 +212,53 @@
 
 // While the new file is written it has no name in the folder; on a file system without unnamed
 // files it has its temporary name, and a failed save removes it.
-TEST(NewFile, HasNoNameUntilCommitted)
-{
-    TempFolder folder;
-    const std::string target = folder.file("photo.png");
-    writeBytes(target, {1, 2, 3});
-    {
-        ov::imageio::AtomicFile file(target);
+class NewFile : public ::testing::Test {
+protected:
+    void SetUp() override { writeBytes(target_, {1, 2, 3}); }
+    // Ends a forced temporary name also where a failed ASSERT leaves the test early.
+    void TearDown() override { ov::imageio::testing::forceNamedTemporary(false); }
+
+    // The target holds the committed bytes, and the folder no other name.
+    void expectReplaced() const
+    {
+        EXPECT_EQ(readBytes(target_), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"photo.png"});
+    }
+
+    TempFolder folder_;
+    const std::string target_ = folder_.file("photo.png");
+};
+
+TEST_F(NewFile, HasNoNameUntilCommitted)
+{
+    {
+        ov::imageio::AtomicFile file(target_);
         if (!file.unnamed())
             GTEST_SKIP() << "the temporary folder's file system refuses O_TMPFILE";
         ASSERT_EQ(::write(file.fd(), "new", 3), 3);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.png"});
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"photo.png"});
         file.commit();
     }
-    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.png"});
-}
-
-TEST(NewFile, NamedTemporaryWhereUnnamedFilesAreRefused)
-{
-    TempFolder folder;
-    const std::string target = folder.file("photo.png");
-    writeBytes(target, {1, 2, 3});
+    expectReplaced();
+}
+
+TEST_F(NewFile, NamedTemporaryWhereUnnamedFilesAreRefused)
+{
     ov::imageio::testing::forceNamedTemporary(true);
     {
-        ov::imageio::AtomicFile failed(target);
+        ov::imageio::AtomicFile failed(target_);
         EXPECT_FALSE(failed.unnamed());
-        EXPECT_EQ(folder.names().size(), 2u);
+        EXPECT_EQ(folder_.names().size(), 2u);
         ov::imageio::testing::injectCommitFault(ov::imageio::testing::CommitFault::Rename);
         EXPECT_THROW(failed.commit(), std::exception);
     }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.png"});
-    {
-        ov::imageio::AtomicFile file(target);
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"photo.png"});
+    {
+        ov::imageio::AtomicFile file(target_);
         ASSERT_EQ(::write(file.fd(), "new", 3), 3);
         file.commit();
     }
-    ov::imageio::testing::forceNamedTemporary(false);
-    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.png"});
+    expectReplaced();
 }
 
 }  // namespace
